On Windows, sessionSocketName() promises the same name for one user's starts in a desktop session and another name for another user. It tells users apart by account name alone, so a local account and a domain account that are both called "ann" get the same name when they run in one session. The second user's start then meets the first user's pipe instead of having its own. Give different users different names. Where the user or the session cannot be determined, return "", as the header describes, and have holdSessionName() hold nothing for "".

sessionSocketName() builds a pipe name from three parts: the program, the string that GetUserNameW gives, and the number that ProcessIdToSessionId gives. Its comment says that the result is the same for one user's starts in a session and another for another user or session. The header makes the same promise, and main.cpp relies on it when it asks for the name for "kestrix".

The middle part does not keep that promise. GetUserNameW returns the bare account name, without the machine or domain that the account belongs to. A machine can have a local account "ann" while its domain also has an account "ann", and Windows treats these as two unrelated users. The session number does not separate them either, because a program started under another account from the same desktop normally stays in that desktop's session.

Suppose both users start the program in session 2. Today the local ann gets "kestrix-ann-2", and the domain ann also gets "kestrix-ann-2". The comment above holdSessionName() says that the first pipe instance decides who may open the pipe and add instances to it, and forThisUserAlone() grants access to one SID. The second ann can therefore neither reach the running program nor hold the name for herself. Probably her starts then cannot find each other at all, which defeats the purpose of the name.

The failure paths have a related problem. If GetUserNameW fails, the user part becomes an empty QString and the name is "kestrix--2", which fits any user in session 2 whose name could not be read. If ProcessIdToSessionId fails, its result is discarded and session stays 0, so the name claims a session that the process may not be in. The header already has an answer for a missing name, the empty string, but the Windows code does not use it in either case.

What identifies a user on Windows is the SID, and the code already works with it. userOf() reads it from the process token, and forThisUserAlone() turns it into text with ConvertSidToStringSidW in order to write the security descriptor. Using that same text in the name means that the name and the descriptor agree on who the user is. With example SIDs, the local ann gets "kestrix-S-1-5-21-1001-1002-1003-1001-2" and the domain ann gets "kestrix-S-1-5-21-2001-2002-2003-1105-2". These differ, while two starts by the same ann still produce equal strings.

I considered asking for the qualified account name, in the form DOMAIN\ann, instead. That form contains a backslash, which is not allowed in the part of a pipe name after the prefix, so it would need escaping. It would also need another API, and it changes when an account is renamed. Adding the SID next to the account name would work, but the account name would then contribute nothing to uniqueness and would keep one more call that can fail.

Another candidate is the logon identifier in the token. It is too fine a distinction, because an elevated start and an ordinary start by the same user can carry different logon identifiers, and those two should still find each other. The user's SID is the same in both tokens, so the name stays the same there, as it does today with the account name.

The conversion to text currently sits inside forThisUserAlone(), together with the code that frees the buffer. I move it into a small function, thisUserSid(), which returns a std::wstring and is empty when the token cannot be read or the conversion fails. LocalFreed has to be declared before that function, so it moves up in front of userOf(). forThisUserAlone() then asks for the text and still returns nullptr when there is none, and the descriptor string is built from the same sid as before. I also make the comment on userOf() say that it returns the SID's bytes, now that a textual form exists beside it.

The session number gets the same treatment in thisSession(), which returns std::optional<DWORD>. An optional is needed because 0 is a valid session number and cannot double as a sign of failure. sessionSocketName() returns an empty QString if either the SID or the session is missing. After this, GetUserNameW and UNLEN have no use in the function, so the lmcons.h include can go.

An empty result is new on Windows, so I have to look at what receives it. single_instance.cpp passes its name_ to holdSessionName(), and that name probably comes from here. With an empty name, pipePath() would produce only the prefix "\\.\pipe\", which CreateNamedPipeW probably refuses. I prefer not to depend on that, so holdSessionName() returns std::nullopt for an empty name before it does anything else. Whether single_instance.cpp skips listening for "" still has to be checked, but the header already documents that value for its callers.

Length is worth a thought, because Windows limits a pipe name to 256 characters. The SID of an ordinary account is around 45 characters as text, and even the longest possible SID stays under 200, so a short program name such as "kestrix" fits comfortably. The SID text contains only letters, digits and hyphens, so it adds no character that a pipe name forbids.

One effect is visible to users: the name itself changes. A program that was started before an update and is still running listens at the old name, so a start of the updated program does not find it until the old one is closed. Nothing in the function stores the name, and it is computed anew whenever it is asked for, so I accept this brief mismatch rather than trying both names.

A test can pin down that two calls with the same program give the same non-empty name, that different programs give different names, and that the name ends with the session number. It can also check that holdSessionName() returns nothing for an empty string. The case of two accounts with the same name needs a machine with a local and a domain account, so it is better checked by hand. A useful stand-in is to compare the middle of the name with the current user's SID obtained independently in the test.

@@ -2,7 +2,6 @@
 
 #include "platform/win32/handles.h"
 
-#include <lmcons.h>
 #include <sddl.h>
 #include <QByteArray>
 #include <memory>
@@ -17,7 +16,12 @@
     return win32::wide(name.startsWith(prefix) ? name : prefix + name);
 }
 
-// The user a process runs as; empty where it cannot be asked.
+// Frees what the system allocated with LocalAlloc for us.
+struct LocalFreed {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The user a process runs as, as the bytes of the user's SID; empty where it cannot be asked.
 QByteArray userOf(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
@@ -34,6 +38,19 @@
     return QByteArray(static_cast<const char*>(sid), static_cast<qsizetype>(::GetLengthSid(sid)));
 }
 
+// This process's user as the text of the SID, "S-1-...", which no two users share, as they may
+// share an account name; empty where it cannot be asked.
+std::wstring thisUserSid() {
+    const QByteArray user = userOf(::GetCurrentProcess());
+    wchar_t* sidText = nullptr;
+    if (user.isEmpty() || !::ConvertSidToStringSidW(
+                              reinterpret_cast<PSID>(const_cast<char*>(user.data())), &sidText)) {
+        return {};
+    }
+    const std::unique_ptr<void, LocalFreed> sidOwned(sidText);
+    return std::wstring(sidText);
+}
+
 // The process at the other end of a pipe: its server, or, seen from the server, its client.
 DWORD peerProcess(HANDLE pipe) {
     ULONG server = 0;
@@ -47,19 +64,22 @@
     return server;
 }
 
+// The desktop session this process runs in; nothing where it cannot be asked, since 0 is a
+// session too.
+std::optional<DWORD> thisSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 // "Owned by this user, and open to this user alone", as a security descriptor.
-struct LocalFreed {
-    void operator()(void* memory) const { ::LocalFree(memory); }
-};
 std::unique_ptr<void, LocalFreed> forThisUserAlone() {
-    const QByteArray user = userOf(::GetCurrentProcess());
-    wchar_t* sidText = nullptr;
-    if (user.isEmpty() || !::ConvertSidToStringSidW(
-                              reinterpret_cast<PSID>(const_cast<char*>(user.data())), &sidText)) {
+    const std::wstring sid = thisUserSid();
+    if (sid.empty()) {
         return nullptr;
     }
-    const std::unique_ptr<void, LocalFreed> sidOwned(sidText);
-    const std::wstring sid(sidText);
     const std::wstring text = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
@@ -72,20 +92,24 @@
 }  // namespace
 
 QString sessionSocketName(const QString& program) {
-    // A pipe's name: the same for the user's starts in one logon session, which has its own
-    // desktop; another for another user or session.
-    std::wstring user(UNLEN + 1, L'\0');
-    auto length = static_cast<DWORD>(user.size());
-    const QString who =
-        ::GetUserNameW(user.data(), &length) ? QString::fromWCharArray(user.c_str()) : QString();
-    DWORD session = 0;
-    (void)::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-    return program + u'-' + who + u'-' + QString::number(session);
+    // A pipe's name: the same for the user's starts in one session, which has its own desktop;
+    // another for another user or session. The SID stands for the user: an account of this
+    // machine and one of a domain may have the same name, and both may run in one session.
+    const std::wstring user = thisUserSid();
+    const std::optional<DWORD> session = thisSession();
+    if (user.empty() || !session) {
+        return {};
+    }
+    return program + u'-' + QString::fromStdWString(user) + u'-' + QString::number(*session);
 }
 
 // The first instance decides who may open the pipe and add instances to it; QLocalServer's
 // own instances, added while this one lives, keep the name once it goes.
 std::optional<UniqueHandle> holdSessionName(const QString& name) {
+    // sessionSocketName() gives "" where it has no name to give: there is nothing to hold.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
     const auto descriptor = forThisUserAlone();
     if (!descriptor) {
         return std::nullopt;
